AppendEscapedText can still write cell text that damages a sheet. Bytes that are not well-formed UTF-8 go straight into the output, and a single one makes the XML unreadable. Text such as "_x0041" followed by a carriage return is also wrong: its output reads back as "A" plus stray characters.

Malformed bytes should come out as U+FFFD, one for each broken piece, without swallowing the valid characters that follow. Text that merely resembles an escape should read back as it was, whatever follows it. Well-formed text without such look-alikes must produce the same output as today, and plain ASCII must stay fast.

AppendEscapedText has two duties: the output must be legal XML, and the spreadsheet reader must get the original text back. The present code meets both for ordinary input and fails each in one kind of case. Both failures come from looking at too little of the surrounding bytes, so I treat them as one piece of work on the escaper.

The first failure is in the table. Of the bytes from 0x80 up, kSpecial marks only 0xEF, because that is the lead byte of U+FFFE and U+FFFF. Any other high byte is treated as plain and becomes part of the pending run. The 0xEF case does look at the next two bytes, but only to recognise those two characters; otherwise it copies the lead byte and lets the rest follow. Nothing checks that a high byte belongs to a valid sequence.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines E9 is unmarked, so all four bytes are copied. In UTF-8, E9 announces a three-byte character, but the next byte in the file is whatever markup the caller writes after the text. An XML parser must reject that, so one bad cell costs the user the whole sheet. With the new lines, the scan finds that the text ends after the lead byte, and the output is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD.

The second failure is in the '_' case. It writes "_x005F_" only when the input itself holds the full seven characters, with p[6] equal to '_'. But the closing underscore can also come from the escaper, because appendCodeEscape starts its output with '_'. The condition tests the input, whereas the reader sees the output.

Take the input "_x0041" followed by a carriage return. Today p[6] is the carriage return, so the first underscore is written as it stands, then "x0041", then "_x000D_". The result is "_x0041_x000D_", which a reader going left to right takes as "A" followed by the literal text "x000D_". With the new condition the result is "_x005F_x0041_x000D_", which reads back as an underscore, then "x0041", then the carriage return.

For malformed bytes I considered writing them in the _xHHHH_ form, since the helper already exists. That would be misleading: the form names a character, so E9 would come back as U+00E9, which is a guess about the encoding of the input. Dropping the bytes would hide the damage. U+FFFD is the standard mark for undecodable input, is legal in XML, and lets the user see which cell is affected.

The header justifies this hand-written code by the size of the exports, so speed matters. I keep the table test as the first check in the loop, which leaves the path for unmarked ASCII as it is. The bytes from 0x80 up become marked and go to scanSequence. A well-formed sequence only advances p and stays in the pending run, so long stretches of non-ASCII text are still appended whole. Such text does pay for one scan per character, which I accept because validity cannot be established without reading the bytes.

The scan has to be strict about the second byte, because checking only for continuation bytes lets illegal forms through. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The bytes 80 to C1 and F5 to FF cannot start a sequence at all.

How far to advance after a bad sequence matters as much as detecting it. scanSequence returns the number of bytes that were valid up to the break, and never counts the byte that broke the sequence. For C3 followed by '<', only C3 is replaced, and '<' is then examined normally and becomes "&lt;". Skipping the length promised by the lead byte would swallow that character. An emoji cut short to F0 9F 98 gives one U+FFFD, while the encoded surrogate ED A0 80 gives three, because its second byte is already out of range and the remaining two are stray continuation bytes.

Because the scan also computes the code point, the special case for 0xEF is no longer needed in the switch. U+FFFE and U+FFFF are recognised by value, and appendCodeEscape receives that value directly, so they still come out as "_xFFFE_" and "_xFFFF_". I use a code of 0 for a malformed sequence. That is unambiguous, since a multi-byte sequence that passes the range checks always has a value of at least 0x80.

For the underscore, the question becomes whether the output for the character at p + 6 begins with '_'. That is so for a literal underscore, for a control character that the table marks, and for U+FFFE or U+FFFF. It is not so for tab and newline, which are copied, nor for a malformed byte, which becomes U+FFFD. Escaping every underscore would be simpler, but it would change the output for ordinary text and enlarge the sheet for no benefit.

The signature stays as it is. The worksheet code passes either a text or a view given by an offset and a length, and each is probably the complete text of a cell. That is worth confirming, because a caller that split one character across two calls would get replacement characters where the two halves used to join up in the output. The comments about the table and about runs also need correcting, since high bytes are now marked and a marked byte no longer always flushes the run.

Tests should pin down the two inputs above with their exact output, along with C3 before '<', the truncated emoji, the encoded surrogate, an overlong form such as C0 80, and a stray continuation byte between ASCII letters. For the look-alike, they should cover "_x0041" before a carriage return, before U+FFFE, and before a newline, where the underscore must stay as it is. Valid two-, three- and four-byte characters should come through byte for byte, including the boundary values U+D7FF, U+E000, U+FFFD and U+10FFFF.

@@ -2,7 +2,8 @@
  * Low-level text builders for sheet XML. They append column letters, numbers and escaped cell text
  * to a std::string, and ParseCellReference turns a cell reference back into a row and column.
  * AppendEscapedText checks each byte against the kSpecial table and copies runs of unmarked bytes
- * whole, so ordinary UTF-8 passes through untouched.
+ * whole. Multi-byte sequences are validated on the way: well-formed ones stay in the run and pass
+ * through untouched, malformed ones are replaced by U+FFFD so that the XML stays readable.
  */
 #include "SheetXml.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// 1 for a byte that needs a look: markup characters, controls, '_' and the lead byte of U+FFFE/FFFF.
+// 1 for a byte that needs a look: markup characters, controls, '_' and everything outside ASCII.
 constexpr std::array<unsigned char, 256> makeSpecial()
 {
     // Every byte below 0x20 is marked except tab and newline, so carriage return stays marked and
@@ -27,7 +28,9 @@
     t[size_t('<')] = 1;
     t[size_t('>')] = 1;
     t[size_t('_')] = 1;
-    t[0xEF] = 1;
+    // Bytes outside ASCII have to form valid UTF-8 sequences.
+    for (int c = 0x80; c < 0x100; ++c)
+        t[size_t(c)] = 1;
     return t;
 }
 constexpr std::array<unsigned char, 256> kSpecial = makeSpecial();
@@ -35,6 +38,65 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Code of a malformed sequence. A well-formed multi-byte sequence is never below 0x80.
+constexpr unsigned kMalformed = 0;
+
+struct Sequence
+{
+    int length;    // bytes to step over, at least 1
+    unsigned code; // the code point, or kMalformed
+};
+
+// Reads the multi-byte UTF-8 sequence whose first byte, 0x80 or above, is at p. The length of a
+// malformed sequence covers the bytes that were valid up to the break and never the byte that
+// broke it, so a markup character after a truncated sequence is still seen by the caller.
+Sequence scanSequence(const char* p, const char* end)
+{
+    const unsigned lead = static_cast<unsigned char>(*p);
+    // Bounds of the next byte. Some lead bytes narrow them for the second byte.
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lo = 0xA0; // overlong below
+        else if (lead == 0xED)
+            hi = 0x9F; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lo = 0x90; // overlong below
+        else if (lead == 0xF4)
+            hi = 0x8F; // beyond U+10FFFF above
+    } else {
+        return {1, kMalformed};
+    }
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        if (end - p <= i)
+            return {i, kMalformed};
+        const unsigned b = static_cast<unsigned char>(p[i]);
+        if (b < lo || b > hi)
+            return {i, kMalformed};
+        code = (code << 6) | (b & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, code};
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+bool isNonXmlCode(unsigned code)
+{
+    return code == 0xFFFE || code == 0xFFFF;
 }
 
 // Always writes seven bytes: the four uppercase hex digits of the low 16 bits inside the markers.
@@ -45,6 +107,23 @@
     const char buf[7] = {'_', 'x', hex[(code >> 12) & 15], hex[(code >> 8) & 15], hex[(code >> 4) & 15], hex[code & 15],
                          '_'};
     out.append(buf, 7);
+}
+
+// True when the output for the character at p begins with '_': a literal one, or the opening
+// marker of a code escape.
+bool writesUnderscoreFirst(const char* p, const char* end)
+{
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x80)
+        return isNonXmlCode(scanSequence(p, end).code);
+    return c == '_' || (c < 0x20 && kSpecial[c]);
+}
+
+// True when the '_' at p, written as it is, would open a "_xHHHH_" in the output.
+bool readsAsEscape(const char* p, const char* end)
+{
+    return end - p >= 7 && p[1] == 'x' && isHex(p[2]) && isHex(p[3]) && isHex(p[4]) && isHex(p[5]) &&
+           writesUnderscoreFirst(p + 6, end);
 }
 
 } // namespace
@@ -80,17 +159,31 @@
     out.append(buf, res.ptr);
 }
 
+// s is taken as a complete text: a character cut off at its end counts as malformed.
 void AppendEscapedText(std::string& out, std::string_view s)
 {
     const char* p = s.data();
     const char* end = p + s.size();
     const char* run = p;
-    // run marks the first byte not yet copied; each special byte flushes the pending run before
-    // its own output.
+    // run marks the first byte not yet copied. Unmarked bytes and well-formed sequences extend the
+    // pending run; anything written differently from the input flushes it first.
     while (p < end) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (!kSpecial[c]) {
             ++p;
+            continue;
+        }
+        if (c >= 0x80) {
+            const Sequence seq = scanSequence(p, end);
+            if (seq.code == kMalformed || isNonXmlCode(seq.code)) {
+                out.append(run, p);
+                if (seq.code == kMalformed)
+                    out += kReplacement;
+                else
+                    appendCodeEscape(out, seq.code);
+                run = p + seq.length;
+            }
+            p += seq.length;
             continue;
         }
         out.append(run, p);
@@ -108,25 +201,13 @@
             ++p;
             break;
         case '_':
-            // A literal "_xHHHH_" would be read back as one escaped character: escape its '_'.
-            if (end - p >= 7 && p[1] == 'x' && isHex(p[2]) && isHex(p[3]) && isHex(p[4]) && isHex(p[5]) && p[6] == '_')
+            // "_xHHHH_" in the output would be read back as one escaped character: escape its '_'.
+            // The closing '_' may be a literal one or come from the escape of the next character.
+            if (readsAsEscape(p, end))
                 out += "_x005F_";
             else
                 out += '_';
             ++p;
-            break;
-        // Only the sequences EF BF BE and EF BF BF are escaped. Any other 0xEF lead byte is
-        // copied, and its continuation bytes follow as ordinary bytes.
-        case 0xEF:
-            // U+FFFE and U+FFFF are not XML characters.
-            if (end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBF &&
-                (static_cast<unsigned char>(p[2]) == 0xBE || static_cast<unsigned char>(p[2]) == 0xBF)) {
-                appendCodeEscape(out, static_cast<unsigned char>(p[2]) == 0xBE ? 0xFFFE : 0xFFFF);
-                p += 3;
-            } else {
-                out += char(c);
-                ++p;
-            }
             break;
         default: // controls and carriage return
             appendCodeEscape(out, c);
